The SDL audio tests say little about input that cannot be played. For music files they try a missing path, a null name and one short text file. On the effects side, no test covers a load that fails or a slot that is empty. Playing music is only sent volume levels inside the range, and the refused headers stop at a rate of 1 Hz. Extend the tests to cover empty, text and cut-off files for effects and music, empty slots, levels outside the range, and headers with a rate of 0. The program itself stays as it is.

The tests around SdlSoundTest load an effect that is sound, play it, and check its handle and its length. The music tests do slightly more with bad input: FailsForFilesItCannotPlay opens a path that does not exist, a null name and a file holding the nine characters of "not music". What a half-written or empty file does on the SDL back ends is therefore not pinned down, although such files are the most ordinary kind of bad input a game can meet.

The need is the same for three entry points: SoundSlot::LoadSoundSlot, MusicPlayer::Open and PLAYMUSIC. If each test invents its own junk, the sets drift apart and one path ends up checked against less than another. I prefer one list, FilesWithoutSound, that gives each file a name for SCOPED_TRACE and its bytes. The list of refused headers already has this form, so the new list reads like its neighbour.

The list holds four files. One has no bytes and one is the existing nine-character text. The other two are the start of a real WAV file from WaveBuilder::Build, cut at 12 bytes and at 20 bytes. At 12 bytes the file ends right after the "WAVE" mark, before any chunk. At 20 bytes it has the name and the size of the format chunk, but none of the chunk's contents. Cutting a real file keeps the bytes correct up to the point where they stop.

I deliberately leave out files whose outcome is less clear. A WAV with a whole format chunk and a short data chunk may well be played as far as it goes, and one with no samples could be treated either way. The declarations I know of do not settle those cases, so an expectation there would be a guess. All four chosen files lack a usable format, and a loader has nothing to play from any of them.

For effects the contract is explicit: LoadSoundSlot answers 1 on success and 0 on failure, and failure leaves the slot empty. The interesting case is a slot that already holds a sound that is playing. So the test loads a good file into slot 3, plays it, and then loads the bad file over it. An implementation that kept the old buffers after a failure would pass a test on a fresh slot, but it would fail this one.

With slot 3 and one copy, the good file plays under handle 768, which is 3 times 256 plus copy 0. After the empty file is loaded over it, the load answers 0, bufferCount is 0, PLAYEFFECT answers -1 and EFFECTPLAYING(768) answers 0. The same four answers are expected for the other three files. After the loop the good file is loaded once more and has to play as 768 again, so a failure must not spoil the slot for later use.

I call LoadSoundSlot directly there instead of LOADEFFECT. LOADEFFECT returns nothing, and it goes through the media archive first, so a failed load could only be inferred from what happens afterwards. The direct call gives the result itself. PLAYEFFECT and EFFECTPLAYING still go through the engine's table, because the fixture's slots_ are what engineSettings.soundSlots points to.

An empty slot also deserves a check beside a busy one. Slot 4 plays a one-second sound under handle 1024, and slot 5 has never been loaded. Playing slot 5 has to answer -1 and EFFECTPLAYING(1280) has to answer 0, while EFFECTPLAYING(1024) still answers 1. One second leaves ample room for these calls even on a slow machine, and the test does not wait for the sound to end.

In FailsForFilesItCannotPlay the single junk file gives way to a loop over the list. The text file is part of that list, so what is checked today stays checked, including the movie style passed to CreateMediaWindow. The loop also opens each file through CreateMediaWindow with kMusicWindowStyle, because that is how the engine reaches the music player. The checks for the missing path and for the null name need no file, so they stay outside the loop.

The volume checks have a subtler gap. While the music plays, the existing test sends 750 and reads 96 back from Mix_VolumeMusic(-1), which is inside the range. SDL_mixer treats a negative volume as a question: it returns the present volume and changes nothing. If a level of -99 ever reached Mix_VolumeMusic as a negative number, the music would keep playing at 96, and the test as it stands would not notice.

The new lines therefore send -99 straight after 750 and expect 0. They then send 1500 and expect 128, send 0 and expect 0, and send 1000 and expect 128. The order matters, because each level has to move the volume away from the value before it, so a call that does nothing cannot pass. I read the volume back from the mixer instead of checking MixerVolume alone, since the value that reaches the mixer is what the player hears.

The list of headers the library cannot take has 1 Hz as its lowest rate, for WAV and for AIFF. A rate of 0 is the neighbouring value and makes even less sense, as it gives no speed at which to play. I add it in both formats with the builders already in use: wave(1, 0) for WAV and BuildAiff with a rate of 0, which writes an all-zero rate field. The expected answer is the same null player. The new entries go at the end, because code that takes the first entry should still get the file with no channels.

At the command level, the existing test shows that PLAYMUSIC survives a bad header. I add a sibling test that runs PLAYMUSIC over the four files and expects engineSettings.musicWindow to be null after each. A good file is then expected to open a window, so the command must still work after several failures in a row. The test ends with HALTMUSIC and FreeMusicFileName, as its neighbour does, and leaves no music behind for later tests.

Nothing outside the tests has to change. The bad files go through TempFile, whose destructor removes them at the end of each loop step, so reusing one stem in the loop is safe. SCOPED_TRACE names the file at fault, which matters because a bare null comparison would not say which of the four cases broke. The expected values rest on what the headers promise and on what the neighbouring checks already establish. None of the new checks depends on exact timing.

@@ -24,6 +24,21 @@
     SDL_Delay(2);
   }
   return true;
+}
+
+// Files that hold no sound, each with what is wrong with it. The last two
+// are the start of a WAV file: up to its "WAVE" mark, and up to the size of
+// its format chunk.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> FilesWithoutSound() {
+  const std::vector<uint8_t> whole =
+      WaveBuilder::Build(WaveShape{}, WaveBuilder::Constant16(441, 1, 100));
+  auto cut = [&](size_t size) {
+    return std::vector<uint8_t>(whole.data(), whole.data() + size);
+  };
+  return {{"empty", cut(0)},
+          {"text", {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'}},
+          {"cut after the mark", cut(12)},
+          {"cut in the format chunk", cut(20)}};
 }
 
 // The engine's sound device and slot table on the machine's (dummy) output.
@@ -64,6 +79,40 @@
   EXPECT_EQ(PLAYEFFECT(1, 0, 1), 256);
 }
 
+TEST_F(SdlSoundTest, AFileWithoutSoundEmptiesTheSlotUntilTheNextLoad) {
+  UseDriver("dummy");
+  Open();
+  TempFile good("sdl_good_effect");
+  SoundFixture::WriteConstant(good, 2205, 1000);  // 50 ms
+  for (const auto& [name, bytes] : FilesWithoutSound()) {
+    SCOPED_TRACE(name);
+    // The slot holds a playing sound, which the failed load must not keep.
+    ASSERT_EQ(slots_[3].LoadSoundSlot(device_.get(), good.CPath(), 1), 1);
+    ASSERT_EQ(PLAYEFFECT(3, 0, 1), 768);
+    TempFile bad("sdl_bad_effect");
+    bad.Write(bytes);
+    EXPECT_EQ(slots_[3].LoadSoundSlot(device_.get(), bad.CPath(), 1), 0);
+    EXPECT_EQ(slots_[3].bufferCount, 0);
+    EXPECT_EQ(PLAYEFFECT(3, 0, 1), -1);
+    EXPECT_EQ(EFFECTPLAYING(768), 0);
+  }
+  ASSERT_EQ(slots_[3].LoadSoundSlot(device_.get(), good.CPath(), 1), 1);
+  EXPECT_EQ(PLAYEFFECT(3, 0, 1), 768);
+  EXPECT_TRUE(WaitFor([] { return EFFECTPLAYING(768) == 0; }));
+}
+
+TEST_F(SdlSoundTest, AnEmptySlotPlaysNothingBesideOneThatPlays) {
+  UseDriver("dummy");
+  Open();
+  TempFile file("sdl_beside_empty");
+  SoundFixture::WriteConstant(file, 44100, 1000);  // 1 s
+  LOADEFFECT(file.CPath(), 4, 1);
+  ASSERT_EQ(PLAYEFFECT(4, 0, 1), 1024);
+  EXPECT_EQ(PLAYEFFECT(5, 0, 1), -1);
+  EXPECT_EQ(EFFECTPLAYING(1280), 0);
+  EXPECT_EQ(EFFECTPLAYING(1024), 1);
+}
+
 TEST_F(SdlSoundTest, TheOutputHoldsTheEffectAtItsGainAndPanForExactlyItsFrames) {
   TempFile raw("sdl_disk_output");
   setenv("SDL_DISKAUDIOFILE", raw.CPath(), 1);
@@ -167,6 +216,16 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 32);
   player_->SetVolume(750);
   EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+  // SDL_mixer takes a negative volume as a question and changes nothing, so
+  // a level below 0 must reach it as 0.
+  player_->SetVolume(-99);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  player_->SetVolume(1500);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+  player_->SetVolume(0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  player_->SetVolume(1000);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128);
   MediaRect rect{1, 2, 3, 4};
   EXPECT_NE(player_->GetSource(&rect), 0);
   EXPECT_EQ(rect.right, 0);
@@ -211,11 +270,15 @@
 TEST(MusicPlayerOpen, FailsForFilesItCannotPlay) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(MusicPlayer::Open("no/such/music.ogg"), nullptr);
-  TempFile junk("music_junk");
-  junk.Write({'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'});
-  EXPECT_EQ(MusicPlayer::Open(junk.CPath()), nullptr);
   EXPECT_EQ(MusicPlayer::Open(nullptr), nullptr);
-  EXPECT_EQ(CreateMediaWindow(nullptr, kMovieWindowStyle, junk.CPath()), nullptr);
+  for (const auto& [name, bytes] : FilesWithoutSound()) {
+    SCOPED_TRACE(name);
+    TempFile junk("music_junk");
+    junk.Write(bytes);
+    EXPECT_EQ(MusicPlayer::Open(junk.CPath()), nullptr);
+    EXPECT_EQ(CreateMediaWindow(nullptr, kMusicWindowStyle, junk.CPath()), nullptr);
+    EXPECT_EQ(CreateMediaWindow(nullptr, kMovieWindowStyle, junk.CPath()), nullptr);
+  }
 }
 
 // The library reads a WAV or AIFF file's header itself and trusts it: 0
@@ -230,7 +293,9 @@
   };
   return {{"no channels", wave(0, 44100)},      {"256 channels", wave(256, 44100)},
           {"1 Hz", wave(1, 1)},                  {"AIFF, no channels", BuildAiff(0, 44100, 16, 441)},
-          {"AIFF, 256 channels", BuildAiff(256, 44100, 16, 441)}, {"AIFF, 1 Hz", BuildAiff(1, 1, 16, 441)}};
+          {"AIFF, 256 channels", BuildAiff(256, 44100, 16, 441)}, {"AIFF, 1 Hz", BuildAiff(1, 1, 16, 441)},
+          // A rate of 0 gives no speed to play at.
+          {"0 Hz", wave(1, 0)},                  {"AIFF, 0 Hz", BuildAiff(1, 0, 16, 441)}};
 }
 
 TEST(MusicPlayerOpen, RefusesHeadersItsLibraryCannotTake) {
@@ -260,6 +325,23 @@
   }
 }
 
+TEST(MusicCommandsOnTheLibrary, FilesWithoutSoundAreNoMusicAndTheNextPieceOpens) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (const auto& [name, bytes] : FilesWithoutSound()) {
+    SCOPED_TRACE(name);
+    TempFile bad("music_without_sound");
+    bad.Write(bytes);
+    PLAYMUSIC(bad.CPath());
+    EXPECT_EQ(engineSettings.musicWindow, nullptr);
+  }
+  TempFile next("music_next");
+  next.Write(WaveBuilder::Build(WaveShape{}, WaveBuilder::Constant16(4410, 1, 100)));
+  PLAYMUSIC(next.CPath());
+  EXPECT_NE(engineSettings.musicWindow, nullptr);
+  HALTMUSIC();
+  FreeMusicFileName();
+}
+
 TEST(MusicCommandsOnTheLibrary, MusicOfAHeaderTheLibraryCannotTakeIsNoneAndTheProgramGoesOn) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TempFile bad("music_bad");
